The data drive is picked without asking the player. The first CD-ROM drive that holds the probe movie always wins, and the program's own drive is used only when no disc qualifies. A player with the data copied to the hard disk cannot use that copy while the disc is in, and with two suitable discs the later one cannot be reached.

Let the environment variable `DATA_DRIVE` name the drive, as a letter in either case, optionally followed by a colon and a slash or backslash. If it is unset, malformed or names no existing drive, the choice must stay as it is today.

`CDInit` decides once where the data comes from. It calls `NimmsGetCDPath` with `kProbe`, and if that returns FALSE it falls back to the name from `GetModuleFileNameA`. In both cases the first character of `buffer` goes into `_drive` and `drive`. Nothing in that sequence takes a choice of letter from outside, so the outcome depends only on the drive map and on which of its CD-ROM drives hold the probe movie.

That is fine for the ordinary setup, but two reasonable setups cannot be expressed. If the data has been copied to C: and the disc is still in D:, D: is taken because the fallback runs only when the search fails. If D: and E: both hold the probe movie, the letters are tried in order and D: is taken. In both cases the only way out is to remove a disc or change the mounts or the folders listed in `QUELFIRE_CD`, which is a lot to ask for a choice of one letter.

I want an explicit choice that comes before the search and leaves the search itself alone. `NimmsGetCDPath` is a public function with a clear contract, finding a CD-ROM drive, and tests call it directly with and without a probe. Putting the override there would make it return a root that may not be a CD-ROM drive at all. `CDInit` is where the policy lives, so the override belongs there.

An environment variable suits this because `CDInit` takes no arguments and is called that way from the shell and from the fuzz programs. A parameter would change its declaration and every caller. The standard `std::getenv` needs only `<cstdlib>`, and with the variable unset it returns a null pointer, so the path through the search and the fallback is then exactly the present one. I call the variable `DATA_DRIVE`, since it selects the data drive and that drive need not be a CD-ROM drive.

Parsing should be forgiving about the usual ways to write a drive, but strict about everything else. `DriveLetterOf` accepts a letter alone, a letter with a colon, and a letter with a colon and one separator of either kind. Anything left over makes the whole text invalid. A value such as `D:\DATA` is therefore refused rather than cut to D:, because the player evidently expects a folder to be honoured and the file calls only take a letter. An empty value fails the letter test and is treated like an unset one. Lower case is raised to upper case, which matches the letters the search produces from `'A'` to `'Z'`, so `_drive` and `drive` keep the same form for whoever builds paths from them.

A well-formed letter may still name no drive. `ChosenDrive` builds the root from `kRootTemplate` and asks `GetDriveTypeA`. If the answer is `DRIVE_NO_ROOT_DIR`, the choice is dropped and the usual search runs. I compare against that one value instead of requiring `DRIVE_CDROM`, because a copy on the fixed drive is one of the two cases this is meant to serve. I do not look for the probe movie on the chosen drive. The present fallback to the program's drive does not check for it either, and a player who names a drive may have a copy without the movies. If the data is missing there, the failed open reports the path with that letter in it, which is a clear hint.

A rejected value is ignored without a message. A box at this point would need the game window as its owner, and whether that window exists when `CDInit` runs would still have to be checked. Continuing with the automatic choice is also the least disruptive result of a typing mistake.

Take a machine with C: as the program's drive and a disc in D: that holds the probe movie, with `DATA_DRIVE` set to `c:`. Today the variable has no effect, `buffer` receives `D:\`, and both globals become `D`. With the change, `DriveLetterOf` returns `C`, the root `C:\` is reported as a fixed drive, the search is skipped and both globals become `C`. With `DATA_DRIVE` set to `Q` on the same machine, `Q:\` has no root, `ChosenDrive` returns 0, and the search yields `D` just as it does now.

In `CDInit` the buffer moves inside the branch that needs it, and a single `letter` feeds both globals, so they cannot disagree. The lines that reset `disk_file` and set `_CDMode` run on every path as before. The opening comment of the file should mention the variable, since that is where someone reading about drive discovery would look. The comment on `CDInit` in its header describes the automatic choice, which remains accurate while the variable is unset; a mention of the override there can follow separately.

A test should map C: and two CD-ROM folders that both contain the probe movie. It should then check that `E`, `e:` and `E:/` all select `E`, that `C` selects the fixed drive, and that an unset variable, an empty one, `Q` and `D:\DATA` all give the first CD-ROM drive. It should check `_drive` and `drive` together and clear the variable afterwards, so that later tests see the automatic choice.

@@ -1,4 +1,7 @@
 // Disc file access: drive discovery and the buffered sequential reader.
+// The data drive is found by a search of the CD-ROM drives, unless the
+// environment variable DATA_DRIVE names an existing drive ("E", "e:", "E:\"):
+// that one is then taken as it is, be it a CD-ROM drive or not.
 // The file is read from the drive only in whole 16 KiB steps, whatever sizes
 // the caller asks for, so small header reads cost no drive access. The reader
 // keeps how many bytes the last step really delivered: a read past the end of
@@ -6,6 +9,7 @@
 #include "engine/filesys.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/tstring.h"
 #include "engine/winutils.h"
@@ -25,8 +29,39 @@
 constexpr int kProbeBufferSize = 128;
 constexpr int kPathBufferSize = 256;
 constexpr int kModuleNameSize = 100;
+// The environment variable by which the player chooses the data drive.
+constexpr char kDriveVariable[] = "DATA_DRIVE";
 
 int16_t bufcount = 0;  // bytes the last refill delivered into freadbuf
+
+// The upper-case letter of the drive a text names: a letter of either case,
+// alone or followed by ":", ":\" or ":/". 0 for any other text, so a path
+// into a folder is refused, not cut to its drive.
+char DriveLetterOf(const char* text) {
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 0;
+  const char* rest = text + 1;
+  if (*rest == ':') {
+    ++rest;
+    if (*rest == '\\' || *rest == '/') ++rest;
+  }
+  return *rest == '\0' ? letter : 0;
+}
+
+// The drive the player chose through the environment, or 0 when there is no
+// choice, it is malformed or no such drive exists. The probe movie is not
+// looked for: the chosen drive may hold a copy without the movies.
+char ChosenDrive() {
+  const char* text = std::getenv(kDriveVariable);
+  if (text == nullptr) return 0;
+  char letter = DriveLetterOf(text);
+  if (letter == 0) return 0;
+  char root[sizeof kRootTemplate];
+  tmemcpy(root, kRootTemplate, sizeof root);
+  root[0] = letter;
+  return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR ? letter : 0;
+}
 
 }  // namespace
 
@@ -52,10 +87,15 @@
 }
 
 void CDInit(void) {
-  char buffer[kProbeBufferSize] = {};
-  if (!NimmsGetCDPath(buffer, kProbe)) GetModuleFileNameA(hInstApp, buffer, kModuleNameSize);
-  _drive = buffer[0];
-  drive = buffer[0];
+  char letter = ChosenDrive();
+  if (letter == 0) {
+    // No usable choice: the disc with the probe movie, else the program's drive.
+    char buffer[kProbeBufferSize] = {};
+    if (!NimmsGetCDPath(buffer, kProbe)) GetModuleFileNameA(hInstApp, buffer, kModuleNameSize);
+    letter = buffer[0];
+  }
+  _drive = letter;
+  drive = letter;
   disk_file = -1;
   _CDMode = 1;
 }
